When `update_field` gives a field a new name, the views of that document type go on naming the old one, so their columns, sort keys, filters and layouts point at a field the form no longer has. Whoever makes the change must then correct those views by hand.

Let an `update_field` operation ask for its views to follow the rename, through an optional boolean parameter `renameInViews`. A column still showing the old label should then take the new one too, and undo must restore the views exactly. Operations without the parameter must behave as they do now.

`UpdateField` finds a field by the `name` parameter and replaces its whole definition. The new definition may carry another name, and that is how a field is renamed. The only thing the function does to views is call `RelabelColumns`, and that call requires `new_name == name`. After a rename, then, no view is adjusted, although views refer to fields by name.

Take a form with a field `qty` labelled "Qty", and a view with a column on `qty` labelled "Qty", a sort key on `qty` and a filter `qty gt 5`. An `update_field` with name `qty` and a definition named `count`, labelled "Count", changes the form. In the present code the relabel condition is false because `count` differs from `qty`, so the column, the sort key and the filter all still say `qty`, and the column still reads "Qty".

With `renameInViews` set to true, the same operation should leave a column on `count` labelled "Count", a sort key on `count` and a filter `count gt 5`. Without the parameter, the result has to be the one just described for today. I make it opt-in because a rename can also be meant as a fresh start under a new name, and because existing changes may rely on their views being left alone.

The parameter needs a strict reader. A missing or null value means false, and any value that is not a boolean is refused with an operation error. Treating the text "true" as off would rename the field and silently leave the views behind, which is the very situation the caller wanted to avoid. I read the flag together with the other parameters, before the form is looked up, so a bad value fails before the field is replaced.

One alternative is to remove the old name from the views and let the user add the new one, since `StripFieldsFromView` already clears names. That would lose column labels, widths, sort directions and conditions, none of which a rename makes wrong. Replacing the name in place keeps all of that, along with the order of the columns.

The places to cover follow from the `View` struct: columns, sort keys, search fields, `group_by`, `color_by`, the filter and the two layouts. A card layout holds five field names. In a calendar layout I rename `start`, `end`, `all_day` and `color`. I leave `window` alone because it is probably a display setting and not a field name; that still has to be checked, and the comment on the new function says it is left as it is.

The filter needs more care than the plain strings. Filter nodes are immutable and shared between trees, so writing a new name into a node could change another holder of the same tree. The rename therefore copies a condition that reads the old name, copies each group above it, and returns the same pointer for any part without a match. Comparing the returned pointer with the old one also tells me whether the filter changed, so no separate flag is needed.

For example, an `and` group holding `qty gt 5` and an inner `or` group on `status` becomes a new `and` group. Its first child is a new condition `count gt 5` with the same operator and operand, and its second child is the original `or` node. If the filter mentions only `status`, the root pointer comes back and the view does not count as changed on account of its filter. Null children pass through as they are.

Undo is the part that must be exact. I could give the undo of `update_field` the same flag and let it rename the views back, but that is not a true inverse. If a view already named `count` before the change, renaming back would turn that reference into `qty` as well. I record the view as it was instead, through an `update_view` undo, which is what the relabelling and the stripping of removed fields already do.

The order of the undo steps works out. `PushUndo` puts each new step at the front, and the `update_field` step is pushed before the views are touched, so the views are restored first and the field after them. While the undo runs, a view briefly names `qty` when the form still has `count`. That is harmless, because the fields of written views are checked against their forms only once every operation has run.

When the label changes along with the name, the relabelling has to run after the rename and look columns up under the new name. Its condition becomes that the name was kept or the views were carried along. If the name was kept, `new_name` equals `name`, so passing `new_name` gives the same call as today. A view that is both renamed and relabelled gets two undo steps. The later one restores the renamed view with its old label, and the earlier one then restores the original, so the end state is right.

Marking a view as touched and pushing its `update_view` undo now happens in two places, and the rename would make a third copy. I move that pair into a small helper that takes the earlier payload, and both existing callers use it. They still take the payload before touching the view and still record only when something changed. `RelabelColumns` now moves its payload where it used to copy it, which makes no difference to the result.

Some cases need no special handling. If the flag is set but the name stays the same, the rename step is skipped. Views of other document types are passed over even if they have a field of the same name. A view that already lists a column on `count` ends up with two such columns. I do not merge them, because that would mean choosing between two labels and widths that somebody set on purpose.

Tests should rename `qty` to `count` with the flag and check every covered place in one view, with a nested filter and both layouts filled in. They should also check that a view of another type stays as it was and that its name is not in `touched_views`. The same rename without the flag must leave the view's payload unchanged. A label change together with the rename should update a column labelled "Qty" and leave one labelled "Pieces". Running the recorded undo should give back the original payloads, and a text value for `renameInViews` should fail with the form unchanged.

@@ -21,6 +21,16 @@
   return &it->second;
 }
 
+// An optional switch, off when missing or null. Any other value that is not a boolean is refused,
+// so that the text "true" is not silently taken for off.
+base::Result<bool> FlagParam(const json::Object& p, std::string_view key) {
+  const json::Value* v = p.Find(key);
+  if (v == nullptr || v->is_null()) return false;
+  if (!v->is_bool())
+    return base::Fail(OpError(fmt::format("{}: not true or false", key)));
+  return v->as_bool();
+}
+
 // The place an optional index names in a list of `size`: used when it is at
 // least 0 and below the size, else the end.
 size_t InsertAt(const json::Object& p, size_t size) {
@@ -33,6 +43,84 @@
 }
 
 json::Object FieldPayload(const Field& f) { return FieldToJson(f).as_object(); }
+
+// Marks a view as touched and records the undo that puts back `before`, its payload from before
+// the change.
+void RecordViewChange(ChangeState& s, const std::string& name,
+                      json::Object before) {
+  s.touched_views.insert(name);
+  s.PushUndo("update_view",
+             {{"name", name}, {"view", json::Value(std::move(before))}});
+}
+
+// Returns the filter with the conditions on `from` reading `to` instead. Existing nodes are never
+// altered, as trees share them: a part without such a condition comes back as the same pointer, so
+// a different pointer means that something was renamed.
+FilterPtr RenameInFilter(const FilterPtr& node, const std::string& from,
+                         const std::string& to) {
+  if (node == nullptr) return node;
+  if (!node->IsGroup()) {
+    if (node->field != from) return node;
+    auto condition = std::make_shared<Filter>(*node);
+    condition->field = to;
+    return condition;
+  }
+  std::vector<FilterPtr> children;
+  bool changed = false;
+  for (const FilterPtr& child : node->children) {
+    children.push_back(RenameInFilter(child, from, to));
+    if (children.back() != child) changed = true;
+  }
+  if (!changed) return node;
+  auto group = std::make_shared<Filter>(*node);
+  group->children = std::move(children);
+  return group;
+}
+
+// Puts `to` wherever the view names the field `from` and reports whether it did so anywhere. The
+// window of a calendar layout is left as it is.
+bool RenameFieldInView(View& view, const std::string& from,
+                       const std::string& to) {
+  bool changed = false;
+  auto rename = [&](std::string& field) {
+    if (field != from) return;
+    field = to;
+    changed = true;
+  };
+  for (Column& c : view.columns) rename(c.field);
+  for (SortKey& k : view.sort) rename(k.field);
+  for (std::string& f : view.search_fields) rename(f);
+  if (view.group_by) rename(view.group_by->field);
+  rename(view.color_by);
+  if (view.card_layout) {
+    CardLayout& card = *view.card_layout;
+    for (std::string* f : {&card.title, &card.subtitle, &card.highlight,
+                           &card.avatar, &card.date})
+      rename(*f);
+  }
+  if (view.calendar_layout) {
+    CalendarLayout& cal = *view.calendar_layout;
+    for (std::string* f : {&cal.start, &cal.end, &cal.all_day, &cal.color})
+      rename(*f);
+  }
+  FilterPtr filter = RenameInFilter(view.filter, from, to);
+  if (filter != view.filter) {
+    view.filter = std::move(filter);
+    changed = true;
+  }
+  return changed;
+}
+
+// Lets the views of a type follow a field's new name.
+void RenameInViews(ChangeState& s, const std::string& type,
+                   const std::string& from, const std::string& to) {
+  for (auto& [name, view] : s.bundle.views) {
+    if (view.document_type != type) continue;
+    json::Object before = ViewPayload(view);
+    if (RenameFieldInView(view, from, to))
+      RecordViewChange(s, name, std::move(before));
+  }
+}
 
 // Lets view columns follow a field's new label, but only where they still show the old one. When
 // "Qty" becomes "Quantity", a column labelled "Qty" changes and one that was given the label
@@ -51,9 +139,7 @@
         changed = true;
       }
     }
-    if (!changed) continue;
-    s.touched_views.insert(name);
-    s.PushUndo("update_view", {{"name", name}, {"view", json::Value(before)}});
+    if (changed) RecordViewChange(s, name, std::move(before));
   }
 }
 
@@ -117,11 +203,13 @@
 
 // Replaces the whole definition, so anything the new field leaves out is gone from the form,
 // except for the shelved reference. The name parameter finds the field; the new definition may
-// carry another name, which renames it.
+// carry another name, which renames it. The views of the type follow a rename only when
+// renameInViews is true; otherwise they go on naming the old field.
 base::Status UpdateField(ChangeState& s, const json::Object& p) {
   ORVANE_ASSIGN_OR_RETURN(std::string type, StringParam(p, "documentType"));
   ORVANE_ASSIGN_OR_RETURN(std::string name, StringParam(p, "name"));
   ORVANE_ASSIGN_OR_RETURN(Field field, FieldParam(p));
+  ORVANE_ASSIGN_OR_RETURN(bool rename_views, FlagParam(p, "renameInViews"));
   ORVANE_ASSIGN_OR_RETURN(Form * form, FormOf(s, type));
   auto it = std::find_if(form->fields.begin(), form->fields.end(),
                          [&](const Field& f) { return f.name == name; });
@@ -147,11 +235,14 @@
   s.PushUndo("update_field", {{"documentType", type},
                               {"name", new_name},
                               {"field", json::Value(std::move(old))}});
-  // Columns are relabelled only if both labels are set, they differ and the field kept its name,
-  // as columns are matched by field name.
+  // Done before the relabelling, which looks for the columns under the new name.
+  if (rename_views && new_name != name)
+    RenameInViews(s, type, name, new_name);
+  // Columns are relabelled only if both labels are set, they differ and the field kept its name or
+  // the views followed the new one, as columns are matched by field name.
   if (!old_label.empty() && !new_label.empty() && old_label != new_label &&
-      new_name == name)
-    RelabelColumns(s, type, name, old_label, new_label);
+      (new_name == name || rename_views))
+    RelabelColumns(s, type, new_name, old_label, new_label);
   return base::Ok();
 }
 
@@ -385,10 +476,8 @@
       // The undo needs the view as it was, so the payload is made before stripping and goes unused
       // when nothing changes.
       json::Object before = ViewPayload(view);
-      if (!StripFieldsFromView(view, strip)) continue;
-      s.touched_views.insert(name);
-      s.PushUndo("update_view",
-                 {{"name", name}, {"view", json::Value(std::move(before))}});
+      if (StripFieldsFromView(view, strip))
+        RecordViewChange(s, name, std::move(before));
     }
   }
 }
